An exported workbook treats its header as an ordinary first row. It scrolls out of sight, printed pages after the first lack it, the columns offer no filter, and a long column name is cut off at the default width. Clerks read these lists by column, so the names must stay with the data. On every sheet of a workbook whose header has at least one name, keep the header in view, repeat it on printed pages, offer filters once there are data rows, and widen columns for their names up to a sensible limit. Workbooks without header names stay unchanged.

The stream already knows which row is the header, but it tells the spreadsheet application nothing about it. `startSheet` writes a bare `sheetView`, a `sheetFormatPr` and the opening `sheetData` tag, and `kSheetEnd` closes `sheetData` and goes straight to `pageMargins`. `workbook` goes from the list of sheets straight to `calcPr`. Nothing in that markup sets row 1 apart from row 2, so the reader gets a flat grid.

Four pieces of markup are missing, and each has a fixed position. A frozen pane belongs inside `sheetView`. Column widths go in a `cols` element between `sheetFormatPr` and `sheetData`. An `autoFilter` comes after `sheetData` and before `pageMargins`. The row repeated on printed pages is a defined name in the workbook part, between `sheets` and `calcPr`. Element order matters in this format, so I place each piece exactly there.

The difficulty is the first sheet. Its opening is written by `startSheet` before any names are known, which the remark that the header comes with `writeHeader()` confirms. The pane and the widths both stand before the first row, so by the time `writeHeader` runs, the opening `sheetData` tag is already in `m_xml`. Later sheets do not have this problem, because `m_header` is filled by then.

I solve it by letting `writeHeader` set `m_used` back to 0 and write the opening again, this time with the names. This is sound because the text is still in the buffer. `m_xml` goes to the zip part once it passes `kXmlPiece`, which is 256 KiB, and the guard in `writeHeader` admits a call only with no data rows, on the first sheet and with `m_header` still empty. At that point the buffer holds a few hundred bytes of opening, plus at most an empty row. The zip part itself has already begun and is not touched.

The alternative is to delay the opening until the first header, row or end of sheet. That needs a flag for whether the opening has been written, and a check in each of those three places. Rewinding keeps `startSheet` complete in itself and leaves a stream without a header as it is. Another possibility is to hold back rows and measure them for better widths, but that works against a design whose memory does not depend on the number of rows. I therefore take the widths from the names alone.

Both `startSheet` and `writeHeader` now need the same text, so I build it in one helper, `sheetOpening`, which takes whether the sheet is the first and the stored names. The first sheet keeps `tabSelected`, as today. With no names the helper produces the same bytes as the present lines: the self-closing `sheetView`, the same `sheetFormatPr` and no `cols`. This case does occur, because the grid export calls `writeHeader({})` for a grid with no rows.

An empty list is not the only header without names. A list of empty strings fills `m_header` but shows nothing in row 1, and freezing a blank row or putting filter buttons on it would only puzzle the reader. `hasNames` therefore asks whether at least one stored name is non-empty, and the pane, the filter and the print title all depend on it. The names are tested after forbidden characters have been dropped, so a name made only of those counts as empty too.

For the widths I count display columns instead of bytes or characters. Ideographs take about twice the width of a digit, and the headers here are largely Chinese. `displayWidth` skips continuation bytes and counts two for a lead byte from 0xE3 up, which is where U+3000 begins, and one for anything below. This is an estimate, since the fonts on the reader's machine are unknown, and four extra units cover the cell padding and the filter button. A width of 9 or less gets no `col` element, so short names keep the default width and no column becomes narrower. The upper bound is 60, so one very long name cannot push the rest of the table off the screen.

Take a header of 单位名称, 许可证号 and 联系电话 with one data row. Today the sheet has no `cols`, and after the rows comes `</sheetData><pageMargins`. With the new lines each name has a display width of 8, so each of the three columns gets width 12, and the rows are followed by `<autoFilter ref="A1:C2"/>`. A column named 序号 has a display width of 4, which makes 8 with the margin, so it keeps the default.

The filter's range needs the last row, which is known only when the sheet closes, so `endSheet` writes it. `m_dataRows` still holds the count for the sheet being closed, and the last row is one more than that because of the header. I leave the filter out when there are no data rows: it would have nothing to filter, and for one column the range would shrink to a single cell. The range spans the header's columns, so a data row wider than the header keeps its extra cells outside it.

Overflow to further sheets then follows naturally. With two named columns and the row limit set to 3, four data rows give a first sheet filtered over `A1:B4` and a second filtered over `A1:B2`. The second sheet gets the same pane and widths, because `startSheet` passes it the stored names. In the workbook part, each sheet has its own print title. `localSheetId` counts from 0 while the sheet names count from 1, so the second sheet's entry has `localSheetId="1"` and refers to `Sheet2!$1:$1`.

One side effect deserves a mention. An empty `writeHeader({})` leaves `m_header` empty, so a second call with names passes the guard today and adds another row numbered 1 after the empty one. Once the buffer is rewound, the second call replaces that empty row, and the sheet has a single row 1. I consider this an improvement, and the existing refusal of a header after data rows or after a named header stays as it is.

The final check needs no new part names, since everything goes into parts that already exist. The cells' own markup is also left alone, so their texts and addresses do not change. I do not make the header bold, because that would need a second cell format and an attribute on the header's cells, and the header is already set apart by the pane and the filter buttons.

Tests should read back the sheet and workbook XML. They should pin down the pane, the widths of 12 and the filter range for the three-column example, and the ranges and print titles on both sheets after an overflow. A header without data rows should have a pane but no filter. An empty header and a header of empty strings should have no pane, no `cols`, no filter and no defined names. A name of 40 ideographs should give a width of 60.

@@ -3,7 +3,10 @@
  * on a ".part" file beside it and starts the first sheet. Each row is escaped straight into m_xml,
  * a byte buffer that goes to the current zip part once it passes kXmlPiece, so memory depends on
  * the width of a row rather than the number of rows. nextRow closes a full sheet and opens the
- * next, which begins with the saved header. finish() closes the last sheet, adds the workbook,
+ * next, which begins with the saved header. A header with names is frozen at the top of its sheet,
+ * widens its columns, carries filter buttons over the data rows and is repeated on printed pages;
+ * since the first sheet is opened before the names are known, writeHeader writes its opening again
+ * while it is still in m_xml. finish() closes the last sheet, adds the workbook,
  * relationships, styles and content types sized to the sheet count, checks the written file, and
  * only then renames it. Errors are sticky: fail() keeps the first message, and the writing calls
  * refuse to go on once one is set.
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -27,13 +31,29 @@
 // The sheet's text goes to the compression in pieces of this size.
 constexpr qsizetype kXmlPiece = 256 * 1024;
 
-// A sheet is written as kSheetStart, then sheetViews and sheetFormatPr, then the rows inside
-// sheetData, then kSheetEnd, which also closes sheetData. startSheet puts the opening sheetData
-// tag.
+// A sheet is written as its opening, which sheetOpening builds from kSheetStart up to the opening
+// sheetData tag, then the rows, then kRowsEnd, then the header's filter where there is one, then
+// kSheetEnd. The format fixes this order.
 constexpr char kSheetStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-constexpr char kSheetEnd[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+constexpr char kRowsEnd[] = "</sheetData>";
+
+// Stands inside the sheetView of a sheet with a header: row 1 stays in place and the rows from 2
+// on scroll below it.
+constexpr char kFrozenHeader[]
+        = "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
+
+// Column widths are counted in digits of the default font. A column that needs no more than the
+// default keeps it; a very long name is cut off at the widest rather than pushing the other
+// columns off the screen.
+constexpr qsizetype kDefaultColumnWidth = 9;
+constexpr qsizetype kWidestColumn = 60;
+// Room beside a name for the cell's padding and the filter button.
+constexpr qsizetype kHeaderMargin = 4;
+
+constexpr char kSheetEnd[] = "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                              "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 
 // A minimal stylesheet with a single cell format at index 0, which every cell uses because no
@@ -86,7 +106,8 @@
     return xml + "</Types>";
 }
 
-QByteArray workbook(int sheets)
+// With header set, row 1 of every sheet is also its print title.
+QByteArray workbook(int sheets, bool header)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -98,7 +119,17 @@
     for (int sheet = 1; sheet <= sheets; ++sheet)
         xml += "<sheet name=\"Sheet" + QByteArray::number(sheet) + "\" sheetId=\"" + QByteArray::number(sheet)
                + "\" r:id=\"rId" + QByteArray::number(sheet) + "\"/>";
-    return xml + "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    xml += "</sheets>";
+    if (header) {
+        // localSheetId is the sheet's place in the list above, counted from 0, unlike the number
+        // in its name.
+        xml += "<definedNames>";
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(sheet - 1)
+                   + "\">Sheet" + QByteArray::number(sheet) + "!$1:$1</definedName>";
+        xml += "</definedNames>";
+    }
+    return xml + "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
 QByteArray workbookRelationships(int sheets)
@@ -184,6 +215,73 @@
     return count;
 }
 
+// About how many digits wide a text is shown. Ideographs and full-width forms take the room of two
+// digits; they start at U+3000, whose lead byte is 0xE3.
+qsizetype displayWidth(QByteArrayView utf8)
+{
+    qsizetype width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!continuation(byte))
+            width += byte < 0xE3 ? 1 : 2;
+    }
+    return width;
+}
+
+// A header whose names are all empty shows nothing, so its sheet is treated as one without.
+bool hasNames(const std::vector<QByteArray> &header)
+{
+    return std::any_of(header.begin(), header.end(), [](const QByteArray &name) { return !name.isEmpty(); });
+}
+
+// The cols element that makes room for the names, or nothing when the default width is enough for
+// all of them, since an empty cols element is not allowed.
+QByteArray columnWidths(const std::vector<QByteArray> &header)
+{
+    QByteArray columns;
+    for (size_t column = 0; column < header.size(); ++column) {
+        const qsizetype width = std::min(displayWidth(header[column]) + kHeaderMargin, kWidestColumn);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        // Columns are numbered from 1 here.
+        const QByteArray number = QByteArray::number(static_cast<int>(column) + 1);
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+                   + QByteArray::number(static_cast<int>(width)) + "\" customWidth=\"1\"/>";
+    }
+    if (columns.isEmpty())
+        return columns;
+    return "<cols>" + columns + "</cols>";
+}
+
+// Everything of a sheet before its first row. The first sheet is the one shown when the workbook
+// opens.
+QByteArray sheetOpening(bool first, const std::vector<QByteArray> &header)
+{
+    QByteArray xml = kSheetStart;
+    xml += "<sheetViews><sheetView ";
+    if (first)
+        xml += "tabSelected=\"1\" ";
+    xml += "workbookViewId=\"0\"";
+    if (hasNames(header)) {
+        xml += ">";
+        xml += kFrozenHeader;
+        xml += "</sheetView>";
+    } else {
+        xml += "/>";
+    }
+    xml += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    xml += columnWidths(header);
+    xml += "<sheetData>";
+    return xml;
+}
+
+// Filter buttons on the header's columns, over the rows down to lastRow. With 3 columns and
+// lastRow 5 the range is A1:C5.
+QByteArray headerFilter(int columns, int lastRow)
+{
+    return "<autoFilter ref=\"A1:" + columnLetters(columns - 1) + QByteArray::number(lastRow) + "\"/>";
+}
+
 } // namespace
 
 // On a failure the object keeps m_error, and m_path or m_workPath stays empty; finish() reports
@@ -262,11 +360,9 @@
     ++m_sheets;
     m_inSheet = true;
     m_dataRows = 0;
-    put(kSheetStart);
-    // The first sheet is the one shown when the workbook opens.
-    put(m_sheets == 1 ? QByteArrayView("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>")
-                      : QByteArrayView("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"));
-    put("<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>");
+    // On the first sheet m_header is still empty, so this is the opening of a sheet without a
+    // header; writeHeader() replaces it once the names are known.
+    put(sheetOpening(m_sheets == 1, m_header));
     if (m_sheets == 1)
         return true; // the header comes with writeHeader()
     // These are views over m_header, which lives as long as the stream, so they stay valid while
@@ -275,11 +371,16 @@
     return writeRow(header, 1);
 }
 
-// kSheetEnd closes sheetData, so a call must follow startSheet. The buffer is flushed so the part
+// kRowsEnd closes sheetData, so a call must follow startSheet. The buffer is flushed so the part
 // has the whole sheet before endPart closes it.
 bool WorkbookStream::endSheet()
 {
     m_inSheet = false;
+    put(kRowsEnd);
+    // Only now is the sheet's last row known: one below the data row count, because of the header.
+    // Without data rows there is nothing to filter.
+    if (m_dataRows > 0 && hasNames(m_header))
+        put(headerFilter(static_cast<int>(m_header.size()), m_dataRows + 1));
     put(kSheetEnd);
     if (!flushXml())
         return false;
@@ -296,6 +397,11 @@
         return fail(QStringLiteral("the header goes first"));
     for (const QString &name : names)
         m_header.push_back(xmltext::withoutForbiddenCharacters(name).toUtf8());
+    // The frozen pane and the column widths stand before the rows, in the opening that startSheet
+    // wrote without the names. It is far below kXmlPiece and no data row has followed, so all of it
+    // is still in the buffer and can be written again from the start.
+    m_used = 0;
+    put(sheetOpening(true, m_header));
     std::vector<QByteArrayView> header(m_header.begin(), m_header.end());
     return writeRow(header, 1);
 }
@@ -512,7 +618,7 @@
     if (!m_inSheet || !endSheet())
         return fail(QStringLiteral("the workbook was not created"));
     // The small parts come after the sheets because they need the final sheet count.
-    if (!m_zip.addPart("xl/workbook.xml", workbook(m_sheets))
+    if (!m_zip.addPart("xl/workbook.xml", workbook(m_sheets, hasNames(m_header)))
         || !m_zip.addPart("xl/_rels/workbook.xml.rels", workbookRelationships(m_sheets))
         || !m_zip.addPart("xl/styles.xml", kStyles) || !m_zip.addPart("_rels/.rels", kRootRelationships)
         || !m_zip.addPart("[Content_Types].xml", contentTypes(m_sheets)) || !m_zip.finish())
